A ready copy in the list says which volume it came from only by that volume's name. When a volume does not answer a refresh, its last known copies are picked out by that name. Two volumes that share a name therefore get each other's copies, listed twice, and a volume renamed since the last refresh loses its copies.

Let each ready copy taken from an answer also carry its volume's id, as `source_volume_id`. A volume that does not answer should keep the copies that are its own, shown under its present name. Copies without that id should still be matched by name.

`refreshCopies` asks every listed volume for its recoveries and turns the outcomes into one list of ready copies. The volume's id is at hand when the round starts, since `pairs` holds id and name, but the id only goes into the call. The outcome is stored under `name` alone, and each accepted record is marked with `source_name` and nothing else. From then on the list cannot tell which volume a copy belongs to, only what that volume was called.

That matters in the branch for a failed call. The comment there promises that a copy never vanishes because its volume did not answer, and the code keeps the promise by taking from `before` every copy whose `source_name` equals the volume's current name. A name is a weak key for this. The comment on the sort already allows for several outcomes under one name, and a volume can presumably be renamed between two refreshes.

Take volumes 7 and 9, both named "data", with ready copies 70 and 90. If 7 fails and 9 answers, the failed branch pushes both 70 and 90, because both carry "data", and the answer from 9 then adds 90 again. The list reads 70, 90, 90 when 7 finishes first. If both fail, each outcome pushes both copies and the list has four entries. If both fail again with that list as `before`, it has eight. With the id on each copy, the first case gives 70 and 90, and the second stays at two however often it repeats.

The rename goes wrong in the other direction. Volume 7 is listed as "data" when copy 70 is stored, is then renamed "archive", and its next call fails. Today the comparison is "data" against "archive", nothing matches, and copy 70 disappears, which is exactly what the comment rules out. Matching on id 7 keeps the copy. I also write the present name into the kept copy's `source_name`; otherwise it would sit at the position of "archive" while still being labelled "data". A successful answer labels its records with the present name too, so both routes now agree.

I considered removing duplicates from the finished list by the recovery's own id. That would hide the doubled entries, but it would not bring back the copies of a renamed volume, and a copy of volume 9 could still be credited to volume 7. Recording the id where the record is accepted addresses the cause, and it gives any screen a reliable way from a copy back to its volume. The member sits beside `source_name` and is set in the same place, so a value of that name in the agent's reply would be overwritten, just as `source_name` is now.

Some copies in `before` may lack the id, if another part of the application ever puts records into that list. I have not established that this happens, but the fallback is cheap: a missing or null `source_volume_id` means the copy is matched by name, as today. I do not add an id to such a copy when it is kept, because a name match does not prove which volume it came from. It gets its id once that volume answers and the record is built anew.

The outcome key becomes the id and name together, which `Gather` accepts because it is a template over its key. The sort must then compare the name explicitly. Comparing whole pairs would order the list by volume id, and comparing by name and then id would change the order among volumes of the same name. It remains a stable sort on the name alone, so those outcomes still stand in the order in which their calls finished. The filters on `state` and `hydration_pct` are left alone.

A test should pin down four things: two volumes of one name where one fails, with each copy listed once; both failing twice in a row, with the list not growing; a renamed volume whose call fails, with its copy kept under the new name; and `source_volume_id` equal to the volume's id on a copy from a successful answer. A kept copy without the id, matched by name, is worth a fifth case if the test can seed the list. `chooseReadyCopy` looks a copy up again among the current records after a dialog, so a list without doubled entries probably serves it better as well.

@@ -18,6 +18,18 @@
   std::size_t left = 0;
   QString failure;  // the first failed call's reason
 };
+
+// The volume that a list of copies was asked of: its id, and its name as
+// listed when the call was made.
+using CopySource = std::pair<std::int64_t, std::string>;
+
+// Whether `copy`, a ready copy already listed, is one of `source`'s: by the
+// volume id it carries, or by the volume's name when it carries no id.
+bool isCopyOf(const Json& copy, const CopySource& source) {
+  const Json* id = vorn::text::findMember(copy, "source_volume_id");
+  if (id && !id->is_null()) return num(id) == source.first;
+  return strUtf8(vorn::text::findMember(copy, "source_name")) == source.second;
+}
 
 // One round of status calls, on the main thread: each answer with the moment
 // it arrived, held until the round ends or until the first held one has
@@ -99,20 +111,25 @@
 }
 
 void AppState::refreshCopies(std::function<void()> done) {
-  std::vector<std::pair<std::int64_t, std::string>> pairs;
+  std::vector<CopySource> pairs;
   for (const Json& v : volumes_) pairs.emplace_back(num(v, "id"), strUtf8(vorn::text::findMember(v, "name")));
-  // A volume whose call failed keeps the copies last known for it: a copy
-  // never vanishes from the list because its volume did not answer.
-  auto build = [](std::vector<std::pair<std::string, RPCBox>> outcomes, const JsonList& before) {
+  // A volume whose call failed keeps the copies last known for it, under its
+  // present name: a copy never vanishes from the list because its volume did
+  // not answer, nor because the volume was renamed meanwhile.
+  auto build = [](std::vector<std::pair<CopySource, RPCBox>> outcomes, const JsonList& before) {
     // By volume name in code-point order (UTF-8 byte order); stable, so one
     // name's outcomes keep the order in which their calls finished.
     std::stable_sort(outcomes.begin(), outcomes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.first.second < b.first.second; });
     JsonList copies;
-    for (auto& [name, box] : outcomes) {
+    for (auto& [source, box] : outcomes) {
+      const auto& [id, name] = source;
       if (!box) {
-        for (const Json& c : before)
-          if (strUtf8(vorn::text::findMember(c, "source_name")) == name) copies.push_back(c);
+        for (const Json& c : before) {
+          if (!isCopyOf(c, source)) continue;
+          copies.push_back(c);
+          copies.back()["source_name"] = name;
+        }
         continue;
       }
       Json reply = asObject(*box);
@@ -121,6 +138,7 @@
         const Json* h = vorn::text::findMember(rec, "hydration_pct");
         if (h && !h->is_null()) continue;
         rec["source_name"] = name;
+        rec["source_volume_id"] = id;
         copies.push_back(std::move(rec));
       }
     }
@@ -132,7 +150,7 @@
     if (done) done();
     return;
   }
-  auto g = std::make_shared<Gather<std::string>>();
+  auto g = std::make_shared<Gather<CopySource>>();
   g->left = pairs.size();
   *inFlight_ += pairs.size();
   QPointer<AppState> guard(this);
@@ -145,12 +163,12 @@
   };
   for (const auto& [id, name] : pairs) {
     lane_->call("recoveries.list_for_volume", Json{{"volume_id", id}}, waitFor("recoveries.list_for_volume", 60),
-                dropOnSilence(lane_, [guard, g, name = name, apply](RPCResult r) {
+                dropOnSilence(lane_, [guard, g, source = CopySource(id, name), apply](RPCResult r) {
                  bool last;
                  {
                    std::lock_guard lk(g->mu);
                    if (!r && g->failure.isEmpty()) g->failure = r.error().description();
-                   g->outcomes.emplace_back(name, r ? RPCBox(std::move(*r)) : RPCBox());
+                   g->outcomes.emplace_back(source, r ? RPCBox(std::move(*r)) : RPCBox());
                    last = --g->left == 0;
                  }
                  if (last) postToMain(guard, apply);
